The starting-level window shows how many levels there are in all, but not where the chosen one falls among them. A level number counts within its own file, so level 3 of a second file says little about how much of linear play is skipped.

Please show the chosen start's place among all levels, such as "Starting Level: 13 of 30", above the two existing counts. It should be right when the window opens and follow each valid pick of a file or level. If the choice matches no level, it should read "None". The window may grow 15 units taller.

The window already has the numbers a player needs, but it never puts them together. The player picks a file and a level in it, and the bottom of the box gives the file count and "Available Levels: %d", which comes from `TotalLevels()`. The level number starts again with every file, so it cannot be compared with that total. To place the start in the whole list, the player has to add up the sizes of the earlier files by hand.

Take a list with two files, of 10 and 20 levels, and suppose the player picks the second file and then the third level. The number message carries index 2, so `fChosenLevel` becomes 2. Today that is all that happens: the counts still say 2 files and 30 levels, and nothing says that ten levels come before this file. With the new line the window reads "Starting Level: 13 of 30", because 10 levels come first and index 2 is the third level of its file.

The sum is simple. `LevelCount()` gives the size of each file and `TotalLevels()` gives the size of the list. `OverallNumber()` begins with the level plus one, since levels count from 0 inside and from 1 on screen, and then adds the size of every file with a smaller index. I use list order because a level is addressed by file index and level number. Linear play probably walks the files in the same order, which is worth checking before anyone relies on the number for more than display.

For the file I look up `fChosenFile` with `FindLevelFile()` and do not read the marked item of the file menu. The name is what the window keeps as the player's choice, while the mark is only how the menu displays it. A message that arrives without a click in the menu would change the name but not the mark, and a line based on the mark would then be wrong. Looking up the name also lets the constructor and both message paths use the same inputs.

Some choices match no level. An empty list makes `FindLevelFile()` return -1, and `LevelCount()` returns 0 for an index outside the list. A file may also hold zero levels. In both cases the check in `OverallNumber()` that the level is below the count fails, the function returns 0, and the line reads "Starting Level: None". Real places start at 1, so 0 is free to mean that there is none. Without the check, an empty first file would read "1 of" the total, although that level belongs to the next file.

The line has to change after the window is built, so something must find the view again. A member pointer would be the usual way, but it would mean changing the class declaration for one piece of text. `BWindow::FindView()` already finds a view by name, so `ShowStart()` looks up the name in `kStartTextName`, casts the result to `BStringView` and calls `SetText()`. One lookup per menu pick costs practically nothing, and if the view is not there, the function simply returns.

There are two moments to refresh. In `ChooseFile()` the call has to come after `fChosenFile` is copied and `fChosenLevel` is set to 0, so I put it at the end, after `FillNumbers()`. Picking the second file of the example then gives "11 of 30" at once, which is its first level. In the `MSG_LEVEL_NUMBER_CHOSEN` case the call follows the assignment and sits inside the same `if`, so a message without an "index" changes neither the level nor the text.

The constructor does not need `ShowStart()`. It can format the text with `DescribeStart()` before it creates the view, just as the counts are formatted into `text` first. At that point `fChosenFile` and `fChosenLevel` should already be corrected against the list, because the menus above are built from them. Both paths share `DescribeStart()`, so the wording at opening and after a pick cannot drift apart.

Space is the other concern. The counts hang from the bottom of the box, at `boxFrame.Height() - 34` and 15 units below that. A third line directly above them could come too close to the number field. I therefore make the window 195 high instead of 180. The box ends just above the Okay button, which sits in the lower right corner, so the counts should move down by the same 15 units. The new line at `textTop - kTextLineStep` then lands where the file count is today, a place already known to be free, and the menu fields keep their distance from the text.

With a third text line, the same steps of making a `BStringView`, giving it the dialog font and putting it in the box would stand there three times. I move them into `AddTextLine()`, which keeps the left edge at 8, the height of 13 and the view names "Total Levels Files" and "Total Levels". The new view joins the box last although it is drawn above the others, so the existing children keep their order for code that walks them by index.

Nothing changes in what a caller passes or gets back. The constructor takes the same arguments, the two menu messages keep their codes, and the new code only reads `fChosenFile` and `fChosenLevel`. The opening comment says that menu messages change only those two members, which would no longer tell the whole story, so it has to mention the line as well. The visible differences are the line itself and the taller window.

A test should use at least two files of different sizes, since a single file cannot reveal a missing sum. It can find the view named "Starting Level" and check its text when the window opens, after a file message and after a number message. With 10 and 20 levels, the last level of the first file must give 10 and the first level of the second must give 11. An empty list should give "None", and a file index outside the list should leave the text as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a level file and a level in it from two pop-up menus. The constructor
  * copies the start choice out of the settings, corrects it against the level list, and builds the
- * menus with it marked. Menu messages then change only fChosenFile and fChosenLevel; picking a
- * file also refills the number menu. On closing, QuitRequested() stores the choice unless fApply
+ * menus with it marked. Menu messages then change only fChosenFile and fChosenLevel, and the line
+ * of text that gives the choice's place among all levels; picking a file also refills the number
+ * menu. On closing, QuitRequested() stores the choice unless fApply
  * was cleared, and reports to the owner either way. The level list is not copied, so it must
  * outlive the window.
  */
@@ -30,6 +31,10 @@
 
 const float kMargin = 16;
 const float kLineHeight = 22;
+// From the top of one line of plain text to the top of the next.
+const float kTextLineStep = 15;
+// ShowStart() finds the line by this name, so no other view of the window may have it.
+const char* const kStartTextName = "Starting Level";
 
 void UseDialogFont(BView* view)
 {
@@ -37,11 +42,53 @@
 	view->SetFontSize(10);
 }
 
+void AddTextLine(BView* box, const char* name, const char* text, float top, float right)
+{
+	BStringView* line = new BStringView(BRect(8, top, right, top + 13), name, text);
+	UseDialogFont(line);
+	box->AddChild(line);
+}
+
+// The place of a level among the levels of all files in list order, counted from 1 as on
+// screen; 0 when the list has no such level.
+int32 OverallNumber(const LevelList* levels, int32 file, int32 level)
+{
+	// The count is 0 for a file outside the list, so that ends here too.
+	if (level < 0 || level >= levels->LevelCount(file))
+		return 0;
+	int32 number = level + 1;
+	for (int32 i = 0; i < file; i++)
+		number += levels->LevelCount(i);
+	return number;
+}
+
+void DescribeStart(char* text, size_t size, const LevelList* levels, const char* fileName,
+	int32 level)
+{
+	int32 number = OverallNumber(levels, levels->FindLevelFile(fileName), level);
+	if (number == 0) {
+		snprintf(text, size, "Starting Level: None");
+		return;
+	}
+	snprintf(text, size, "Starting Level: %d of %d", int(number), int(levels->TotalLevels()));
+}
+
+// Brings the line up to date after a pick.
+void ShowStart(BWindow* window, const LevelList* levels, const char* fileName, int32 level)
+{
+	BStringView* line = dynamic_cast<BStringView*>(window->FindView(kStartTextName));
+	if (line == nullptr)
+		return;
+	char text[64];
+	DescribeStart(text, sizeof(text), levels, fileName, level);
+	line->SetText(text);
+}
+
 }	// namespace
 
 NomLevelsWindow::NomLevelsWindow(BPoint topLeft, const LevelList* levels, BMessenger owner)
 	:
-	BWindow(DialogFrame(topLeft, 300, 180), "Select Starting Level", B_TITLED_WINDOW,
+	BWindow(DialogFrame(topLeft, 300, 195), "Select Starting Level", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
 	fLevels(levels),
 	fOwner(owner),
@@ -113,15 +160,13 @@
 	char text[64];
 	float textTop = boxFrame.Height() - 34;
 	snprintf(text, sizeof(text), "Available Levels Files: %d", int(fLevels->FileCount()));
-	BStringView* files = new BStringView(BRect(8, textTop, width, textTop + 13),
-		"Total Levels Files", text);
-	UseDialogFont(files);
-	box->AddChild(files);
+	AddTextLine(box, "Total Levels Files", text, textTop, width);
 	snprintf(text, sizeof(text), "Available Levels: %d", int(fLevels->TotalLevels()));
-	BStringView* total = new BStringView(BRect(8, textTop + 15, width, textTop + 28),
-		"Total Levels", text);
-	UseDialogFont(total);
-	box->AddChild(total);
+	AddTextLine(box, "Total Levels", text, textTop + kTextLineStep, width);
+	// Stands above the two counts, but joins the box last so that the other views keep their
+	// order in it.
+	DescribeStart(text, sizeof(text), fLevels, fChosenFile, fChosenLevel);
+	AddTextLine(box, kStartTextName, text, textTop - kTextLineStep, width);
 }
 
 void NomLevelsWindow::FillNumbers(int16 file)
@@ -149,6 +194,7 @@
 	// Must come before FillNumbers(), which marks the item equal to fChosenLevel.
 	fChosenLevel = 0;
 	FillNumbers(int16(index));
+	ShowStart(this, fLevels, fChosenFile, fChosenLevel);
 }
 
 void NomLevelsWindow::MessageReceived(BMessage* message)
@@ -165,8 +211,10 @@
 				ChooseFile(index);
 			break;
 		case MSG_LEVEL_NUMBER_CHOSEN:
-			if (message->FindInt32("index", &index) == B_OK)
+			if (message->FindInt32("index", &index) == B_OK) {
 				fChosenLevel = int16(index);
+				ShowStart(this, fLevels, fChosenFile, fChosenLevel);
+			}
 			break;
 		default:
 			BWindow::MessageReceived(message);
